Converting a text Variant to a number is too loose in some places and misleading in others. The words "nan", "inf" and "infinity" pass as numbers, so "nan" even converts to true, and "+-5" quietly becomes -5. A well-formed number too large for a double, such as "1e400", is reported as a type mismatch instead of an overflow, and one too small, such as "1e-400", is refused instead of giving 0. Please accept just plain decimal notation, report kOverflow for the first kind and return 0 for the second. Ordinary numbers, with blanks around them, must convert as they do now.

The text-to-number rule lives in parse_number. It trims spaces and tabs, drops one leading '+', and passes the rest to std::from_chars, requiring that the whole rest is consumed. It returns a bool, and Variant::as_double turns a false into kTypeMismatch. So the set of accepted texts is whatever from_chars accepts, plus an optional plus sign, and every failure looks the same to the caller.

The first problem is that from_chars accepts more than decimal numbers. In its default format it also reads "inf", "infinity" and "nan" in any case. A Variant holding the text "nan" therefore returns NaN from as_double. In as_bool that text is neither "true" nor "false", so the result is as_double() != 0, and NaN compares unequal to 0: the word converts to true. In as_int the range test catches it, but the error is kOverflow, although the text is no number at all.

The second problem is the sign. The '+' is removed before from_chars runs, and from_chars accepts a '-' of its own. For "+-5" the function drops the plus, parses "-5" and returns -5. The text is malformed and should be a type mismatch, just as "--5" already is.

The third problem is the lost reason for a failure. For "1e400" from_chars matches the whole text and reports result_out_of_range. parse_number checks only whether the error code is empty, so as_double throws kTypeMismatch. Meanwhile as_int on "1e300" gets a finite double, fails the range test and throws kOverflow. Two well-formed numbers that are both too large for an int thus produce different codes, depending on whether a double happens to hold them.

Very small numbers hit the same branch. from_chars uses result_out_of_range for "1e-400" too, so a valid number that is simply closer to zero than a double can express is also refused as a type mismatch. The nearest double is 0, and that is the useful answer. It also means that as_bool on this text gives false, where it throws today.

I could patch parse_number with a test for letters, a test for a second sign and std::isfinite on the result. That closes the first two holes, but not the third, because from_chars gives one error code for both directions and leaves the output value unmodified. Telling them apart needs the digits and the exponent. Once I have to find those, checking the notation explicitly is little extra work, and the accepted set is then written down in this code instead of inherited from the library.

So I split the text first. split_decimal takes an optional sign, digits with an optional '.', and an optional exponent with its own sign, and it succeeds only if nothing is left over. At least one digit must stand before or after the point, and an 'e' must be followed by digits. "5." and ".5" stay valid, as they are for from_chars, while "." and "1e" stay invalid. The words for infinity and NaN contain no leading digit, so they fail without being named anywhere. "+-5" fails because only one sign is taken before the digits.

I do not compute the value from those parts. Correct rounding of decimal text is hard, and from_chars already does it, so the validated text still goes there after a leading '+' is removed. An ordinary text such as " 2.5 " takes the same route as before and gives 2.5. The split only decides whether the text is a number and, when from_chars reports a range error, on which side it lies.

That decision compares the number with 1. A decimal that overflows a double is far above 1, and one that underflows is far below it, so the power of ten of the first nonzero digit, plus the exponent, is enough. For "1e400" the power is 0 and the exponent 400, so the sum is not negative and kOverflow is thrown. For "1e-400" the sum is -400, and the result is 0. Looking only at the exponent's sign would be wrong: a 1 followed by 400 zeros and then "e-5" has a negative exponent and still overflows.

The exponent can itself be absurdly long, as in "1e99999999999". I read it into an int, and if it does not fit, its sign alone settles the matter, since no realistic run of digits could offset it. The sum is made in long long, so it cannot overflow either. A text whose digits are all zero, such as "0e999", is simply 0 to from_chars and never reaches this comparison.

For the interface I prefer a helper that returns the double and throws through throw_code, as the conversions already do, over a bool with an output parameter. There are now two kinds of failure, and a bool cannot carry them. It also simplifies as_double: the String case becomes a plain return, and the comment explaining why that case does not fall through into default is no longer needed.

Three comments need attention as well. The one in as_int says that text such as "nan" can produce the NaN it guards against, which stops being true. The guard must stay, because a Variant built from a double can still hold NaN or an infinity. The one in as_bool promises kTypeMismatch for any other text that does not parse, so it has to mention kOverflow. And number_text still prints non-finite doubles in to_chars' wording, which will no longer convert back, so that deserves a sentence there.

Callers will notice the new codes. The Excel conversion calls Value.as_int(), and if that value is the text "nan", it now gets kTypeMismatch instead of kOverflow. In the other direction, as_double on "1e400" now throws kOverflow. Both are still automation::Error, so a handler for that class works unchanged, but any code that compares against kTypeMismatch still has to be checked. The header mentions overflow only beside as_int, so its wording probably deserves a follow-up.

Tests should pin down both sides of each boundary. "nan", "INF", "infinity" and "+-5" should throw kTypeMismatch from as_double, and "nan" should do so from as_bool and as_int as well. "1e400" and "-1e400" should throw kOverflow, and "1e-400" should give 0 and false. The long digit string with a negative exponent guards the range decision, as does its mirror, a point followed by 400 zeros and a 1, which must give 0. Finally "+5", " 2.5 ", "5.", ".5" and "1E+3" should keep their values, while "2.5x", "1e" and blank text should remain type mismatches.

@@ -3,7 +3,8 @@
  * mutex-guarded ProgID registry and a per-thread initialisation flag. Every call goes through
  * invoke, which turns an object's ObjectError into an Error via make_error. create_object checks
  * the thread flag, copies the factory out under the lock and runs it unlocked, so a factory can
- * itself call register_class without deadlock.
+ * itself call register_class without deadlock. Text converts to a number only in plain decimal
+ * notation; number_from_text holds that rule.
  */
 #include "platform/automation.h"
 
@@ -23,7 +24,8 @@
 
 // Integral values below 1e15 in magnitude fit a long long exactly and print without exponent or
 // fraction, so 3.0 gives "3". Other values use to_chars' shortest round-trip form, so 0.5 gives
-// "0.5".
+// "0.5". Infinities and NaN print as to_chars words them, and number_from_text does not read that
+// text back.
 std::string number_text(double d) {
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
     char buf[32];
@@ -35,15 +37,86 @@
   return std::string(buf, r.ptr);
 }
 
-// Trims spaces and tabs and drops one leading '+', which from_chars would reject, then requires
-// the whole rest to parse. For example, " 2.5 " gives 2.5 and "2.5x" fails.
-bool parse_number(std::string_view s, double& out) {
+// Removes the run of ASCII digits at the start of s and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes one '+' or '-' at the start of s, if there is one, and returns whether it was a '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The digit runs of a decimal number's text. For "-12.5e-3", whole is "12", fraction is "5" and
+// exponent is "3" with exponent_negative set.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Accepts an optional sign, digits with an optional '.', and an optional exponent, with nothing
+// after them. At least one digit must stand before or after the '.', so "5." and ".5" are numbers
+// and "." is not.
+bool split_decimal(std::string_view s, DecimalText& out) {
+  take_sign(s);
+  out.whole = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.fraction = take_digits(s);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    out.exponent_negative = take_sign(s);
+    out.exponent = take_digits(s);
+    if (out.exponent.empty()) return false;
+  }
+  return s.empty();
+}
+
+// Whether the magnitude of a number with a nonzero digit is 1 or more. The power of ten of its
+// first nonzero digit decides: 2 for "123", -3 for "0.001", each before adding the exponent.
+bool at_least_one(const DecimalText& t) {
+  long long power = 0;
+  auto lead = t.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = static_cast<long long>(t.whole.size() - lead) - 1;
+  } else {
+    power = -static_cast<long long>(t.fraction.find_first_not_of('0')) - 1;
+  }
+  int exponent = 0;  // stays 0 when the text has no exponent
+  auto r = std::from_chars(t.exponent.data(), t.exponent.data() + t.exponent.size(), exponent);
+  // An exponent beyond int outweighs any run of digits, so its sign alone decides.
+  if (r.ec == std::errc::result_out_of_range) return !t.exponent_negative;
+  return power + (t.exponent_negative ? -exponent : exponent) >= 0;
+}
+
+// Converts text in decimal notation, with spaces and tabs around it allowed. For example, " 2.5 "
+// gives 2.5, while "2.5x", "+-5" and "nan" throw kTypeMismatch. A number too large for a double
+// throws kOverflow, and one too small for it gives 0.
+double number_from_text(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  DecimalText parts;
+  if (!split_decimal(s, parts)) throw_code(kTypeMismatch);
+  if (s.front() == '+') s.remove_prefix(1);  // from_chars would reject it
+  double d = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports both directions with this one code.
+    if (at_least_one(parts)) throw_code(kOverflow);
+    return 0;
+  }
+  return d;
 }
 
 struct Registry {
@@ -85,12 +158,8 @@
       return std::get<std::int32_t>(v_);
     case Type::Double:
       return std::get<double>(v_);
-    case Type::String: {
-      double d = 0;
-      if (parse_number(std::get<std::string>(v_), d)) return d;
-      // throw_code never returns, so no case falls through to the next.
-      throw_code(kTypeMismatch);
-    }
+    case Type::String:
+      return number_from_text(std::get<std::string>(v_));
     default:
       throw_code(kTypeMismatch);
   }
@@ -99,7 +168,7 @@
 std::int32_t Variant::as_int() const {
   if (type() == Type::Int) return std::get<std::int32_t>(v_);
   // For example, 2.5 gives 2 and 3.5 gives 4. The negated range test also rejects NaN and
-  // infinities, which text such as "nan" can produce.
+  // infinities, which a Double can hold; text never produces them.
   double d = std::nearbyint(as_double());  // rounds half to even in the default mode
   if (!(d >= -2147483648.0 && d <= 2147483647.0)) throw_code(kOverflow);
   return static_cast<std::int32_t>(d);
@@ -112,7 +181,8 @@
     case Type::String: {
       const auto& s = std::get<std::string>(v_);
       // Text "true" or "false" in any case is taken as such; other text must parse as a number,
-      // "0" meaning false, or kTypeMismatch is thrown.
+      // "0" meaning false. Text that is not a number throws kTypeMismatch, and a number too large
+      // for a double throws kOverflow.
       if (text::equals_nocase(s, "true")) return true;
       if (text::equals_nocase(s, "false")) return false;
       return as_double() != 0;
